Changing the terminal from one pen to another costs more than it should. Each call to appendSgrChange that has something to do builds two temporary strings, although at most one is kept, and true-colour sequences are long enough that these strings usually need heap memory. Numbers are also appended one digit at a time. The presenter can go through this path for each change of attribute, so please make it cheaper: no temporary strings, and no full form built where it cannot win. The bytes sent must stay exactly the same.

appendSgrChange returns at once when the two pens are equal. Otherwise it collects the differing parameters in a local string called change, has appendFullSgr write the complete sequence into a second local string called full, and appends the shorter of the two to out. The result is right, but every real change of pen pays for two strings and a copy, and one of the strings is always thrown away.

The cost is greatest in true colour. Going from 07h to 17h there, the change is ESC[48;2;0;0;170m, which is 15 characters, while the full form also has to carry 38;2;170;170;170 and comes to 34. That is more than the small buffer inside std::string holds in the usual standard libraries, so the call allocates and frees heap memory for a sequence it then discards. The presenter calls appendSgrChange with its output string, which probably has spare capacity already, so that string is the natural place to write.

Often the full form does not need to be built at all. The header describes it as the sequence that sets the pen from any state and opens with 0, so it has to name the colours and every attribute that is on. A change that only switches attributes on or sets colours therefore consists of parameters that the full form carries as well, and the full form still has its 0 and a separator on top. Such a change is always at least two characters shorter. Only 22, 25 and 27, which switch bold, blink and reverse off, have no counterpart in the full form, so the comparison only matters when one of them is sent.

So I write the change directly into out after noting where it starts, and return as soon as it is closed if nothing was switched off. Otherwise I note where the change ends, let appendFullSgr append behind it, and compare the two lengths. If the change is shorter, out is resized back to the end of the change. If not, the change is erased and the full form moves down into its place. The comparison stays a strict less-than, so a tie still goes to the full form.

I considered computing both lengths first and writing only the winner. That would need a second description of every parameter's width, including the decimal widths of the palette components, and it would have to be kept in step with the functions that write them. Stack buffers would avoid the heap too, but the existing helpers all append to a std::string, so their signatures would have to change. Writing into out keeps the helpers as they are, and the only extra work is moving a few bytes when the full form wins.

Two examples show that the output stays the same. With 16 colours, 07h to 17h gives ESC[44m today after a comparison with ESC[0;37;44m; with the new code it gives ESC[44m and the longer form is never written. In monochrome, 8Fh to 07h first yields ESC[22;25m, which is 8 characters. Two attributes go off, so ESC[0m is appended behind it, and since 8 is not less than 4, the first 8 characters are erased and ESC[0m remains, as today.

appendNumber lies on the same path and is also used for other numbers in control sequences. It stores the digits lowest first and then appends them to the string singly, so each digit goes through its own append. Filling the buffer from its end puts the digits in reading order, and one append can take them all. The loop still tests after its first pass, so 0 still prints as "0", and 12 characters are still enough for a 32-bit unsigned value.

The comment that explains the comparison has to change, because its 07h to 17h example no longer reaches it. With 16 colours, 87h to 07h does: it needs 25 against 0;37;40. A test should start from a string that already holds text, since erasing from the wrong position would damage earlier output. It should cover a change that switches nothing off, one that switches blink off and still wins, and one where the full form wins. For appendNumber, 0 and a number of several digits are enough.

@@ -65,14 +65,15 @@
 
 void appendNumber(std::string& out, unsigned value) {
     char digits[12];
-    int n = 0;
-    // Digits come out lowest first and are read back in reverse; testing after the first pass
-    // makes 0 print as "0".
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    // Digits come out lowest first, so they fill the buffer from its end and are appended in one
+    // go; testing after the first pass makes 0 print as "0".
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--begin = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) out += digits[--n];
+    out.append(begin, end);
 }
 
 Pen penFor(uint8_t attribute, ColourModel model) {
@@ -122,38 +123,50 @@
 
 void appendSgrChange(std::string& out, const Pen& from, const Pen& to, ColourModel model) {
     if (from == to) return;
-    std::string change = "\x1b[";
-    ParameterList list{change};
+    // The sequence is built in out itself, which spares temporary strings.
+    const auto start = out.size();
+    out += "\x1b[";
+    ParameterList list{out};
     if (from.bold != to.bold) {
         list.next();
-        change += to.bold ? "1" : "22";
+        out += to.bold ? "1" : "22";
     }
     if (from.blink != to.blink) {
         list.next();
-        change += to.blink ? "5" : "25";
+        out += to.blink ? "5" : "25";
     }
     if (from.reverse != to.reverse) {
         list.next();
-        change += to.reverse ? "7" : "27";
+        out += to.reverse ? "7" : "27";
     }
     if (model != ColourModel::monochrome) {
         if (from.foreground != to.foreground) {
             list.next();
-            appendForeground(change, to, model);
+            appendForeground(out, to, model);
         }
         if (from.background != to.background) {
             list.next();
-            appendBackground(change, to, model);
+            appendBackground(out, to, model);
         }
     }
-    change += 'm';
+    out += 'm';
 
-    std::string full;
-    appendFullSgr(full, to, model);
-    // Neither form always wins. With 16 colours, 07h to 17h needs only 44 against 0;37;44, but in
-    // monochrome 8Fh to 07h takes 22;25 where the full form is just 0. A tie goes to the full
-    // form.
-    out += change.size() < full.size() ? change : full;
+    // Colours and attributes switched on stand in the full form too, after its 0, so the full form
+    // can only win when something is switched off.
+    const bool switchesOff = (from.bold && !to.bold) || (from.blink && !to.blink) ||
+                             (from.reverse && !to.reverse);
+    if (!switchesOff) return;
+
+    const auto middle = out.size();
+    appendFullSgr(out, to, model);
+    // Neither form always wins here. With 16 colours, 87h to 07h needs only 25 against 0;37;40,
+    // but in monochrome 8Fh to 07h takes 22;25 where the full form is just 0. A tie goes to the
+    // full form. The loser is cut out again.
+    if (middle - start < out.size() - middle) {
+        out.resize(middle);
+    } else {
+        out.erase(start, middle - start);
+    }
 }
 
 bool erasesLikeBlank(const Pen& pen, ColourModel model, bool backgroundColourErase) {
